`token_key_step` accepts a `load` argument so that a test can replace `load_token_key`, but the token tests never use it, and they never call `load_token_key` directly either. As a result, nothing pins which path the step hands to its loader, how it reports the loader's answer, or when it must not call the loader. The successful start-up case also checks only that some key is installed, not that it is the key in the file. Please cover these points, and make sure key files written by a test are cleaned up after it, whichever test wrote them.

`token_key_step` takes a `load` parameter whose default is `load_token_key`, and its header says that a test may give another function. The tests always use the default. Every statement they make about the step is therefore a statement about the step and the file loader together, and a fault in how one talks to the other would be hard to place.

The end of `StartUpStepFromTheEnvironment` shows how little the success case says. It points `QEL_PUBLIC_KEY_PEM` at `good.pem`, expects `Installed`, and then expects `token_key()` to differ from null. Any non-null key satisfies that last check, including one that did not come from `good.pem`.

`TokenKey` already offers what I need for a sharper check: `raw()` returns the 32-byte public key. `key_of(minter)` turns the minter's public PEM into a `TokenKey`, so comparing the two `raw()` values ties the slot to the file's content. I use `ASSERT_NE` for the null check there, because the next line dereferences the pointer and a null should end the test rather than crash it.

For the step itself I want a loader that remembers what it was asked. `RecordingLoader` holds a `paths` vector and a `refusal` text. Each call stores the path, then returns success while `refusal` is empty and `unexpected(refusal)` otherwise. It opens no file and leaves the key slot alone, so whatever the step reports in those tests comes from the step and the loader's answer.

A lambda in each test would also work, but three tests need the same recording, and the loaders in two of them differ only in whether they refuse. One small struct keeps that in a single place. There is one trap: `std::function` copies the callable it is given, so passing the struct directly would fill the `paths` of a copy. I pass `std::ref(loader)`, which makes the calls land in the test's own object. That is why `<functional>` is needed, along with `<vector>` for the list.

The first case sets the variable to a path in the fixture's directory that nobody writes, and uses an accepting loader. Under the default loader, a path without a file gives `Unusable`. With the recording loader the step must say `Installed`, echo the path in `key`, leave `error` empty and have called the loader exactly once with that same path. `token_key()` must still be null, because this loader installs nothing and the step is meant to install only through it.

The second case is the reverse. It writes a valid public key to `good.pem` and sets `refusal` to "refused by the test". With a plain `token_key_step()`, this input gives `Installed` and a non-null slot, as the present success case shows. With the refusing loader it must give `Unusable`, and the slot must stay null. A step that ignored its argument and fell back to `load_token_key` would pass no part of that.

I have to be careful about the error text in that case. The header describes `error` only as the reason for `Unusable`, so the step could probably add words around the loader's message without breaking its contract. I therefore check that the loader's text occurs in `step.error`, and do not demand equality. What matters to whoever reads the start-up log is that the reason is not lost.

The third case covers the values for which there is nothing to load. An unset variable gives `NoKey`, with `key` and `error` both empty, since the header defines `key` as the variable's value and `error` as belonging to `Unusable`. A value with the byte 0xFF in it is not UTF-8, and the header calls it unusable. The step reports it with its own fixed text, "the value is not UTF-8 text, so it names no key file", which says that no file is named at all. After both calls `paths` must be empty.

I leave out a variable that is set to an empty string. The header distinguishes only unset from not UTF-8, so an expectation there would be my guess at the behaviour and not something the program promises. The same caution applies to `key` in the non-UTF-8 case, where I check only the outcome and the error.

`load_token_key` also deserves a direct test, because a replaced loader no longer exercises it. A missing file and a file holding a private key must each be refused with a non-empty error and leave the slot null. Then `first.pem` must install, and `token_key()->raw()` must equal the first minter's raw key. Loading `second.pem` must also succeed, yet the raw key must still be the first one, because the header documents that `install_token_key` discards a second key and still reports success.

These tests write files, and that exposes an awkward arrangement in the fixture. Today the directory is removed by the last statement of `StartUpStepFromTheEnvironment`, and the comment on `dir` records that this one test does it. Any other test that calls `write` would leave its files in the temporary directory, and an exception in that test would skip the removal too. Copying the `remove_all` call into each new test would keep both problems.

`TearDown` is the natural owner, since it already resets the key slot and the environment variable after each test. `std::filesystem::remove_all` on a path that does not exist is not an error, so tests that never call `write` are unaffected. Tests in one process run one after another and the directory name contains the process id, so removing it after each test cannot take files away from a test that is still running. `write` creates the directory again on demand. The comment on `dir` has to change with this, and so does the file's opening comment, which describes what the fixture clears and which functions share the key slot.

Nothing outside the tests has to change, because the `load` parameter and `raw()` are already public in the header. The checks that exist today stay, with the null check only made fatal. Together the tests should pin three things: the step passes the variable's value on once and unaltered, it reports the loader's verdict faithfully, and the key that ends up in the slot is the one the file holds.

@@ -4,7 +4,9 @@
  * subject as a tenant id. decoding_key_from_pem takes only Ed25519 public keys. TokenMinter signs
  * tokens with its own key pair, and key_of turns its public PEM into the key that verification
  * uses. The InstalledKey fixture covers the process-wide key slot shared by install_token_key,
- * token_key and token_key_step, clearing it and QEL_PUBLIC_KEY_PEM around each test.
+ * load_token_key, token_key and token_key_step. It clears the slot and QEL_PUBLIC_KEY_PEM around
+ * each test and removes the key files after it. RecordingLoader takes the place of load_token_key
+ * where a test looks at token_key_step alone.
  */
 #include "server/tenant/token/token.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "core/base64.h"
 #include "support/token_minter.h"
@@ -257,6 +261,20 @@
   EXPECT_EQ(said, "");
 }
 
+// Takes the place of load_token_key in token_key_step. It keeps each path it is given and answers
+// with refusal, or with success while refusal is empty. It reads no file and installs no key. Pass
+// it with std::ref: std::function would otherwise record into a copy.
+struct RecordingLoader {
+  std::string refusal;
+  std::vector<std::string> paths;
+
+  Expected<void, std::string> operator()(const std::string& path) {
+    paths.push_back(path);
+    if (refusal.empty()) return {};
+    return unexpected(refusal);
+  }
+};
+
 // Clears the process-wide token key before and after each test, so a key installed by one test
 // cannot reach another.
 struct InstalledKey : ::testing::Test {
@@ -264,9 +282,10 @@
   void TearDown() override {
     testing::set_token_key(nullptr);
     unsetenv("QEL_PUBLIC_KEY_PEM");
-  }
-  // One directory per process id. write puts files here, and StartUpStepFromTheEnvironment removes
-  // it at its end.
+    std::filesystem::remove_all(dir);
+  }
+  // One directory per process id. write creates it and puts files here, and TearDown removes it. A
+  // test that wrote nothing has no directory, which remove_all accepts.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qel-token-" + std::to_string(getpid()));
   std::string write(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(dir);
@@ -291,6 +310,24 @@
   EXPECT_EQ(verify_tenant_token(second.claims_token("acme-1", now + 100)).error(), "InvalidSignature");
 }
 
+// load_token_key called directly. A missing file and a private key are refused with a reason and
+// leave the slot empty. The first good file fills the slot with the key it holds; a second one
+// reports success, but its key is discarded.
+TEST_F(InstalledKey, LoadTokenKeyInstallsTheKeyInTheFile) {
+  test::TokenMinter first, second;
+  for (const std::string& path : {(dir / "missing.pem").string(), write("priv.pem", first.private_pem())}) {
+    auto refused = load_token_key(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_FALSE(refused.error().empty()) << path;
+    EXPECT_EQ(token_key(), nullptr) << path;
+  }
+  ASSERT_TRUE(load_token_key(write("first.pem", first.public_pem())));
+  ASSERT_NE(token_key(), nullptr);
+  EXPECT_EQ(token_key()->raw(), key_of(first)->raw());
+  ASSERT_TRUE(load_token_key(write("second.pem", second.public_pem())));
+  EXPECT_EQ(token_key()->raw(), key_of(first)->raw());
+}
+
 // An unset variable gives NoKey. A missing file, an RSA public key, a private key or non-UTF-8
 // content gives Unusable, with key echoing the path, a non-empty error and no key installed. A
 // readable Ed25519 public key gives Installed.
@@ -320,9 +357,55 @@
 
   setenv("QEL_PUBLIC_KEY_PEM", write("good.pem", minter.public_pem()).c_str(), 1);
   EXPECT_EQ(token_key_step().outcome, TokenKeyStep::Outcome::Installed);
-  EXPECT_NE(token_key(), nullptr);
-  // Removes the directory the fixture's write created; TearDown does not.
-  std::filesystem::remove_all(dir);
+  ASSERT_NE(token_key(), nullptr);
+  EXPECT_EQ(token_key()->raw(), key_of(minter)->raw());
+}
+
+// The given loader gets the variable's value once and unchanged, and its success is the step's
+// success. No file has this name and the loader installs nothing, so the slot stays empty.
+TEST_F(InstalledKey, StepHandsTheValueToTheGivenLoader) {
+  const std::string path = (dir / "never-written.pem").string();
+  setenv("QEL_PUBLIC_KEY_PEM", path.c_str(), 1);
+  RecordingLoader loader;
+  auto step = token_key_step(std::ref(loader));
+  EXPECT_EQ(step.outcome, TokenKeyStep::Outcome::Installed);
+  EXPECT_EQ(step.key, path);
+  EXPECT_EQ(step.error, "");
+  EXPECT_EQ(loader.paths, std::vector<std::string>{path});
+  EXPECT_EQ(token_key(), nullptr);
+}
+
+// The file holds a good key, so load_token_key would install it. The given loader refuses, and the
+// step must report that refusal and leave the slot empty.
+TEST_F(InstalledKey, StepReportsTheGivenLoadersRefusal) {
+  test::TokenMinter minter;
+  const std::string path = write("good.pem", minter.public_pem());
+  setenv("QEL_PUBLIC_KEY_PEM", path.c_str(), 1);
+  RecordingLoader loader;
+  loader.refusal = "refused by the test";
+  auto step = token_key_step(std::ref(loader));
+  EXPECT_EQ(step.outcome, TokenKeyStep::Outcome::Unusable);
+  EXPECT_EQ(step.key, path);
+  EXPECT_NE(step.error.find(loader.refusal), std::string::npos) << step.error;
+  EXPECT_EQ(loader.paths, std::vector<std::string>{path});
+  EXPECT_EQ(token_key(), nullptr);
+}
+
+// Without a value that can name a file the loader is not called: neither for an unset variable nor
+// for one that is not UTF-8.
+TEST_F(InstalledKey, StepDoesNotCallTheLoaderWithoutAFileName) {
+  RecordingLoader loader;
+  unsetenv("QEL_PUBLIC_KEY_PEM");
+  auto unset = token_key_step(std::ref(loader));
+  EXPECT_EQ(unset.outcome, TokenKeyStep::Outcome::NoKey);
+  EXPECT_EQ(unset.key, "");
+  EXPECT_EQ(unset.error, "");
+
+  setenv("QEL_PUBLIC_KEY_PEM", (dir / "key-\xff.pem").c_str(), 1);
+  auto not_utf8 = token_key_step(std::ref(loader));
+  EXPECT_EQ(not_utf8.outcome, TokenKeyStep::Outcome::Unusable);
+  EXPECT_EQ(not_utf8.error, "the value is not UTF-8 text, so it names no key file");
+  EXPECT_TRUE(loader.paths.empty());
 }
 
 }  // namespace
